The web pages fuzz target merges the pages it reads only with the days of 5786, a common year, so the merge's handling of a plain Adar in a leap year is not exercised. Its checks on the merged list are also weak: any valid text passes in a time column, and the annual page's Hebrew dates are not looked at. Merge each input with a leap year as well. Stop on a list with more rows than the annual page, a filled row caption, a time column holding something other than a time of day, or an annual row with an impossible Hebrew date.

The target builds one static year, 5786, and passes it to MergeWebTimes with the two pages read from the input. 5786 is a common year, so every Adar in it is the same month. In a leap year, the date reader marks an Adar written alone and without a year as PlainAdar, and the merge has separate rules for such a row: it goes by the civil date, or is left out and told in a note. With 5786 alone, no input can reach those rules, however long the fuzzer runs.

The checks on the result are loose too. The list must have no more rows than the year has days, and its cells and notes must be valid text. The header promises more than that: column 0 is always empty, the sixteen time columns hold only times of day, and a row exists only for a day that has a row on the annual page. If "25:99" ended up in column 11, the present loop would accept it, because IsText only asks whether the UTF-8 survives a round trip.

I build 5786 and 5787 in one static initialiser and run the same checks over each. 5787 is a leap year and within the years the list offers. BuildHebrewYear uses a shared month-length table, so two years must not be built at the same time; building them one after the other in a single lambda respects that. I considered choosing the year from a byte of the input, but that would tie the page's content to the choice of year and give each input only one of the two. The pages are read once and passed by const reference, so the extra cost is one more merge per input.

The list checks move into CheckList, which takes the days and the pages. The existing conditions stay in it unchanged, and three join them. The row count is also bounded by pages.Annual.Rows.size(), because each annual row is of one day at most. An input without annual rows must therefore give an empty list, whereas today up to a whole year of invented rows would pass. Then row[0] must be empty, and each of the kTimeCount columns from kFirstTimeColumn must pass IsTimeCell.

The time check needs care with the hour. To24HourText writes the hour without a leading zero, so a midday time of "09:30" on the page becomes "9:30" in the list. IsClockText expects HH:MM and would refuse that correct value. IsTimeCell therefore accepts an empty cell, a text that is a clock time as it stands, or one that becomes a clock time with a "0" before it. "9:30" passes as "09:30", while "25:99" fails both ways and aborts. I leave the candle-lighting and end-of-Sabbath columns at the text check, because the header's sentence on time cells is explicit only about the annual page's times.

The Hebrew date check exists today only for Sabbath rows: month 1 to 13 and day 1 to 30. Annual rows carry the same optional HebrewDate, and the merge places them by it, so a bad value there matters at least as much. I move the bounds into IsReadHebrewDate and use it for both pages. It also requires that a date marked PlainAdar has month 6 and year 0, as its declaration says. That is the flag the leap-year merge depends on, so a wrong combination should stop at the reader, before the merge hides it.

A page row dated "ט״ו באדר", with no year and no civil date, shows the difference. Today it is merged only with 5786, where it is simply 15 Adar. With the new lines it is also merged with 5787, where it names no single day, so the merge should leave it out and add a note, and CheckList verifies that note as text.

All of these expectations come from the declared contracts, so the program should meet them as it stands. Existing corpus inputs keep their meaning, since the bytes are interpreted as before. A seed with a plain Adar row and a midday time before ten would be worth having, because it would lead the fuzzer straight to the leap-year rules and to the one-digit hour.

@@ -1,6 +1,8 @@
 // The readers of the day-times service's pages on any bytes: the page reads as
 // text, every table keeps within its bounds, nothing reads out of range, and
-// the list made of it holds only text.
+// the lists made of it, for a common and a leap year, hold only text, with
+// nothing but times of day in the annual page's time columns.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +20,18 @@
 
 // A cell's text never grows past what a cell may hold.
 bool IsCellText(std::string_view s) { return s.size() <= 512 && IsText(s); }
+
+// A Hebrew date as the readers give it; a plain Adar has no year and is month 6.
+bool IsReadHebrewDate(const tov::HebrewDate& date) {
+  if (date.PlainAdar && (date.Month != 6 || date.Year != 0)) return false;
+  return date.Month >= 1 && date.Month <= 13 && date.Day >= 1 && date.Day <= 30;
+}
+
+// A time cell of the list: empty, or a time of day, its hour perhaps without
+// the leading zero (To24HourText).
+bool IsTimeCell(const std::string& s) {
+  return s.empty() || tov::IsClockText(s) || tov::IsClockText("0" + s);
+}
 
 void ReadPage(std::string_view text) {
   const tov::HtmlPage html = tov::ReadHtmlPage(text, "parashaTime", "screenPrefDialogPlace");
@@ -38,14 +52,28 @@
     if (!IsCellText(row.DateCell) || !IsCellText(row.BavliCell) || row.Width > 1024) std::abort();
     for (const std::string& time : row.Times)
       if (!IsCellText(time)) std::abort();
+    if (row.Hebrew && !IsReadHebrewDate(*row.Hebrew)) std::abort();
   }
   for (const tov::ShabbatRow& row : tov::ReadShabbatPage(text).Rows) {
     if (!IsCellText(row.Rec.ShabbatName) || !IsCellText(row.Rec.CandleTime) || !IsCellText(row.Rec.EndTime))
       std::abort();
-    if (row.Hebrew && (row.Hebrew->Month < 1 || row.Hebrew->Month > 13 || row.Hebrew->Day < 1 ||
-                       row.Hebrew->Day > 30))
-      std::abort();
+    if (row.Hebrew && !IsReadHebrewDate(*row.Hebrew)) std::abort();
   }
+}
+
+// The list of the pages for one year: a row only for a day the annual page gives.
+void CheckList(const tov::THDateArray& days, const tov::WebTimesPages& pages) {
+  const tov::WebTimesList list = tov::MergeWebTimes(days, pages);
+  if (list.Rows.size() > days.size() || list.Rows.size() > pages.Annual.Rows.size()) std::abort();
+  for (const tov::WebTimesRow& row : list.Rows) {
+    if (!row[0].empty()) std::abort();  // the row caption
+    for (const std::string& cell : row)
+      if (!IsText(cell)) std::abort();
+    for (size_t i = 0; i < tov::kTimeCount; ++i)
+      if (!IsTimeCell(row[tov::kFirstTimeColumn + i])) std::abort();
+  }
+  for (const std::string& note : list.Notes)
+    if (!IsText(note)) std::abort();
 }
 
 }  // namespace
@@ -58,18 +86,13 @@
   tov::PageText text = tov::ReadPageText(bytes);
   if (!IsText(text.Text) || text.Damaged > size) std::abort();
   ReadPage(text.Text);
-  static const tov::THDateArray days = [] {
-    tov::THDateArray d;
-    tov::BuildHebrewYear(5786, d);
-    return d;
+  static const std::array<tov::THDateArray, 2> years = [] {
+    std::array<tov::THDateArray, 2> y;
+    tov::BuildHebrewYear(5786, y[0]);  // a common year
+    tov::BuildHebrewYear(5787, y[1]);  // a leap year
+    return y;
   }();
   tov::WebTimesPages pages{tov::ReadParashaPage(text.Text), tov::ReadShabbatPage(text.Text), text.Damaged};
-  const tov::WebTimesList list = tov::MergeWebTimes(days, pages);
-  if (list.Rows.size() > days.size()) std::abort();
-  for (const tov::WebTimesRow& row : list.Rows)
-    for (const std::string& cell : row)
-      if (!IsText(cell)) std::abort();
-  for (const std::string& note : list.Notes)
-    if (!IsText(note)) std::abort();
+  for (const tov::THDateArray& days : years) CheckList(days, pages);
   return 0;
 }
